The window title always reads practice, user, practitioner, in that order. Where little of it shows, as on a taskbar button, the practice can hide the names that matter, and the title does not say which chair the workstation serves. Let a workstation arrange its title through the settings section "Propriétés\TitreFenetre": "Cabinet", "Utilisateur", "Praticien" and "Fauteuil" give each part's rank, 0 leaving it out, and "FormePraticien" shortens the practitioner's name (1: no first name, 2: surname only). A displayed chair must follow a change made by a command. Without these settings the title stays as it is today.

TitrerFenetre builds one fixed text. It starts from IdentificationCabinet(), appends " - " and the user's name when pszUtilisateur is not null, then appends " - %s %s %s" with the practitioner's Titre, Nom and Prenom, and passes the result to SetTitle. Nothing in it can be chosen, and m_strFauteuil, the chair of this workstation, plays no part in it.

That order is awkward wherever a title is cut short. The practice probably has the same identification on all its workstations, so it is the least useful part to read first, yet it takes up the start of the text. The user and the practitioner, which do change during the day, come after it.

I want one mechanism that covers both order and omission. A rank per part does that: the parts are sorted by rank, and rank 0 leaves a part out. The usual ranks are 1 for the practice, 2 for the user, 3 for the practitioner and 0 for the chair, which reproduces today's order. Separate yes/no switches plus an order code would need more settings and would allow contradictory combinations.

The settings go through LireApplicationIni, which the file already uses for the cycle numbers with a section, a key and a default. Each rank is read with its usual value as the default, so an absent setting changes nothing. A negative rank has no meaning, so I treat it as the usual rank instead of letting it sort ahead of the others.

The default title must stay identical character by character, including its oddities. Take a practice "Cabinet Test", a user "USER1" and a practitioner with Titre "Dr", Nom "NOM" and Prenom "Prenom". Today the title is "Cabinet Test - USER1 - Dr NOM Prenom", and joining the three parts with " - " gives the same text. With an empty practice identification the present code gives " - USER1 - Dr NOM Prenom", with a leading separator. I therefore keep empty practice and user texts as parts instead of skipping them, and the leading separator remains.

Now suppose the settings are Praticien=1, Fauteuil=2, Utilisateur=3, Cabinet=4 and FormePraticien=1, with "F2" as the chair. The present code ignores them and still gives "Cabinet Test - USER1 - Dr NOM Prenom". The new code gives "Dr NOM - F2 - USER1 - Cabinet Test", which reads well even when only its beginning is displayed.

Equal ranks need a defined result, so I use a stable sort, with the parts supplied in the order practice, user, practitioner, chair. This has a consequence worth knowing: setting only Praticien=1 leaves the practice at rank 1 too, so the practice still comes first and the practitioner moves ahead of the user. To put the practitioner in front, the practice must get a higher rank or 0.

A configuration can leave nothing to display. With the ranks of the practice, the user and the practitioner at 0 and only the chair requested, a workstation without a chair has no part left. An empty window title helps nobody, so in that case I fall back to the practitioner's name, "Dr NOM Prenom" in the example. The default arrangement cannot reach this fallback, because it always contains at least one separator.

The chair is included only when m_strFauteuil is not empty, since MainFrm.h documents an empty value as meaning no chair. Its text is shown exactly as stored, the same text that WMU_NOM_FAUTEUIL hands to the modules.

Displaying the chair creates an obligation that the other parts do not have in this file: the setters here retitle the window for a practitioner or a user, but none of them sets the chair. The chair menu is handled by OnChoisirFauteuil, a command handler of the frame, which probably just changes m_strFauteuil. A title that names the previous chair would be worse than one that names none. WindowProc sees every WM_COMMAND sent to the frame, so I compare the chair before and after the base class has handled the command, and retitle only if it changed and the chair has a non-zero rank. The settings are therefore not read on ordinary commands.

There is a lifetime trap in that comparison. A command can close the program, and the frame object may be destroyed before CFrameWnd::WindowProc returns. I keep the window handle in a local variable and test it with IsWindow before touching any member. Messages other than WM_COMMAND that RepondreContexte does not answer go straight to the base class, as they do now, which also keeps window destruction messages out of this path.

Retitling after a chair change needs the user's name, and FixerUtilisateurCourant already contains the rule: the second field of string 30681 when there is no user, otherwise the record's Nom if user rights are active, otherwise no user part. I move that rule into a helper that hands the name to a callable, so both places share it and the temporary text stays alive during the call. The extra assignment of -1 to numero can go, because m_bAucunUtilisateur is set just above exactly when Numero is -1. FixerPraticienCourant keeps its own expression, which does not use the pseudo-user's text, because switching it to the helper could alter a default title.

TitrerFenetre keeps its signature, and the saved indexes and the messages posted to the modules are untouched. The new settings are only read here, so a changed rank shows the next time the title is composed. It still has to be checked whether RechargerPraticiens, which also renews the document title, goes through the frame's setters. The start-up order needs the same check, because a chair loaded outside a command after the first titling would appear only at the next one.

A test should first pin the default title with and without a user part, and with an empty practice. It should then cover a full reordering, a part at rank 0, equal ranks, a negative rank, both short forms of the practitioner's name and the fallback when no part remains. Finally, it should send a chair command with Fauteuil at 0 and at a positive rank, and check that the title changes only in the second case, and that a command closing the frame stays harmless.

@@ -1,10 +1,12 @@
 // The current context of the workstation as the modules see it: pointers into
 // the document's records, numbers read from them, and the setters with their
-// effects on the window title, the saved indexes and the modules.
+// effects on the window title, the saved indexes and the modules. The parts
+// of the title and their order come from the workstation's settings.
 #include "MainFrm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "QUARTELIS32Doc.h"
 #include "common32.h"
@@ -19,6 +21,14 @@
 constexpr int kModuleComptabilite = 30088;
 constexpr int kTypeCycleDActes = 0x160;
 
+// Settings of the window title: the rank of each part ("Cabinet",
+// "Utilisateur", "Praticien", "Fauteuil"; 0 = left out) and the form of the
+// practitioner's name ("FormePraticien").
+constexpr const char* kSectionTitre = "Propriétés\\TitreFenetre";
+constexpr int kPraticienComplet = 0;
+constexpr int kPraticienSansPrenom = 1;
+constexpr int kPraticienNomSeul = 2;
+
 LRESULT Adresse(const void* p)
 {
     return reinterpret_cast<LRESULT>(p);
@@ -46,6 +56,84 @@
     return cabinet && cabinet->Cabinet().DroitsUtilisateurs != 0;
 }
 
+// The ranks of the title's parts, with their usual values.
+struct DispositionTitre {
+    int cabinet = 1;
+    int utilisateur = 2;
+    int praticien = 3;
+    int fauteuil = 0;
+};
+
+struct PartieTitre {
+    int rang;
+    CString texte;
+};
+
+// A negative rank in the settings counts as the usual one.
+int RangDuTitre(const char* partie, int rangUsuel)
+{
+    const int rang = LireApplicationIni(kSectionTitre, partie, rangUsuel);
+    return rang < 0 ? rangUsuel : rang;
+}
+
+DispositionTitre LireDispositionTitre()
+{
+    DispositionTitre disposition;
+    disposition.cabinet = RangDuTitre("Cabinet", disposition.cabinet);
+    disposition.utilisateur = RangDuTitre("Utilisateur", disposition.utilisateur);
+    disposition.praticien = RangDuTitre("Praticien", disposition.praticien);
+    disposition.fauteuil = RangDuTitre("Fauteuil", disposition.fauteuil);
+    return disposition;
+}
+
+// Joins the parts by rank; parts of equal rank stay in the order given. An
+// empty text still counts as a part.
+CString AssemblerTitre(std::vector<PartieTitre>& parties)
+{
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const PartieTitre& a, const PartieTitre& b) { return a.rang < b.rang; });
+    CString titre;
+    bool premiere = true;
+    for (const PartieTitre& partie : parties) {
+        if (partie.rang == 0)
+            continue;
+        if (!premiere)
+            titre += " - ";
+        titre += partie.texte;
+        premiere = false;
+    }
+    return titre;
+}
+
+// The practitioner's name in the form the settings ask for.
+CString NomDuPraticien(const TPraticien& praticien)
+{
+    const CString titre = AfxFieldText(praticien.Titre);
+    const CString nom = AfxFieldText(praticien.Nom);
+    const CString prenom = AfxFieldText(praticien.Prenom);
+    CString texte;
+    switch (LireApplicationIni(kSectionTitre, "FormePraticien", kPraticienComplet)) {
+    case kPraticienSansPrenom: texte.Format("%s %s", titre.GetString(), nom.GetString()); break;
+    case kPraticienNomSeul: texte = nom; break;
+    default: texte.Format("%s %s %s", titre.GetString(), nom.GetString(), prenom.GetString()); break;
+    }
+    return texte;
+}
+
+// Calls titrer with the current user's name for the title, null when the
+// title has no user part. The text is valid during the call.
+template <typename Titrer> void AvecUtilisateurDuTitre(const CQUARTELIS32Doc& document, Titrer titrer)
+{
+    if (document.m_bAucunUtilisateur) {
+        // The pseudo-user's name is a text of the language library.
+        const CString pseudo = QLLoadString(30681);
+        titrer(SousChaine(pseudo, 1, '\t'));
+        return;
+    }
+    const CString nom = AfxFieldText(document.m_Utilisateur.Nom);
+    titrer(UtilisateursActives() ? nom.GetString() : nullptr);
+}
+
 } // namespace
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,7 +141,21 @@
     LRESULT resultat = 0;
     if (RepondreContexte(message, wParam, lParam, resultat))
         return resultat;
-    return CFrameWnd::WindowProc(message, wParam, lParam);
+    if (message != WM_COMMAND)
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+
+    // A command may change the chair, which the title then follows; it may
+    // also close the frame: no member is read once the window is gone.
+    const HWND cadre = m_hWnd;
+    const CString fauteuil = m_strFauteuil;
+    resultat = CFrameWnd::WindowProc(message, wParam, lParam);
+    if (::IsWindow(cadre) && m_strFauteuil != fauteuil && LireDispositionTitre().fauteuil > 0) {
+        if (CQUARTELIS32Doc* document = Document())
+            AvecUtilisateurDuTitre(*document, [&](const char* pszUtilisateur) {
+                TitrerFenetre(pszUtilisateur, document->m_Praticien);
+            });
+    }
+    return resultat;
 }
 
 BOOL CMainFrame::RepondreContexte(UINT message, WPARAM wParam, LPARAM, LRESULT& resultat)
@@ -140,15 +242,18 @@
     CQUARTELIS32Doc* document = Document();
     if (!document)
         return;
-    CString titre = IdentificationCabinet();
-    if (pszUtilisateur) {
-        titre += " - ";
-        titre += pszUtilisateur;
-    }
-    CString nom;
-    nom.Format(" - %s %s %s", AfxFieldText(praticien.Titre).GetString(), AfxFieldText(praticien.Nom).GetString(),
-               AfxFieldText(praticien.Prenom).GetString());
-    document->SetTitle(titre + nom);
+    const DispositionTitre disposition = LireDispositionTitre();
+    const CString nom = NomDuPraticien(praticien);
+    std::vector<PartieTitre> parties;
+    parties.push_back({disposition.cabinet, IdentificationCabinet()});
+    if (pszUtilisateur)
+        parties.push_back({disposition.utilisateur, CString(pszUtilisateur)});
+    parties.push_back({disposition.praticien, nom});
+    if (!m_strFauteuil.IsEmpty())
+        parties.push_back({disposition.fauteuil, m_strFauteuil});
+    const CString titre = AssemblerTitre(parties);
+    // Settings that leave nothing to show: the practitioner all the same.
+    document->SetTitle(titre.IsEmpty() ? nom : titre);
 }
 
 LRESULT CMainFrame::FixerPraticienCourant(const TPraticien* pRecord)
@@ -182,16 +287,11 @@
     if (statut != 0)
         return 0;
 
-    int numero = document->m_Utilisateur.Numero;
-    if (document->m_bAucunUtilisateur) {
-        // The pseudo-user's name is a text of the language library.
-        const CString pseudo = QLLoadString(30681);
-        TitrerFenetre(SousChaine(pseudo, 1, '\t'), document->m_Praticien);
-        numero = -1;
-    } else {
-        const CString nom = AfxFieldText(document->m_Utilisateur.Nom);
-        TitrerFenetre(UtilisateursActives() ? nom.GetString() : nullptr, document->m_Praticien);
-    }
+    AvecUtilisateurDuTitre(*document, [&](const char* pszUtilisateur) {
+        TitrerFenetre(pszUtilisateur, document->m_Praticien);
+    });
+    // -1 for the pseudo-user.
+    const int numero = document->m_Utilisateur.Numero;
     EcrireApplicationIni("Utilisateur", "Index", numero);
     ::PostMessageA(m_hWnd, WMU_INFORME_MODULE, INFORME_UTILISATEUR_CHANGE, numero);
     return 0;
